Converting a scatter object to a VerrandorPainter gives the new node nothing from the scatter's node but a shifted transform. The node lands under the scene root with default wire colour and render properties, no material and no object offset, so users must restore these by hand before it can replace the scatter. The new node should have the scatter node's parent, object offset, material and node properties, and still stand four icon sizes along world X from it. When several nodes share the scatter object, a selected one should be the model for the new node.

The conversion ends by making a node with CreateObjectNode and calling SetNodeTM on it with a transform from PlacementBeside. That transform is the only thing read from the scatter's node. CreateObjectNode makes a child of the root, and a new node has mid grey wire colour, renders, casts and receives shadows, and has visibility 1. It has no material and an identity object offset. Whatever the user has set on the scatter's node is therefore lost, although the scatter is switched off in the same step and the painter is meant to replace it.

Two of these losses also affect the position. PlacementBeside reads GetNodeTM, which leaves out the object offset. Take an icon size of 10 and a scatter node at (100, 0, 0) with an object offset of 50 along Z. The scatter's object sits at (100, 0, 50), while the new object now lands at (140, 0, 0), which is not beside it. Once the offset is carried over, the node is still at (140, 0, 0), but its object sits at (140, 0, 50), exactly 40 units along X from the scatter's.

The parent matters in the same way. Suppose the scatter is at (100, 0, 0) relative to a parent that is at the origin at time 0 and at (300, 0, 0) at a later key. Today the new node is a child of the root and stays at (140, 0, 0) at every time, while the scatter's node is at (400, 0, 0) at that key. Under the same parent, the new node is at (140, 0, 0) at time 0 and at (440, 0, 0) at the key, so it keeps its distance.

There is also the question of which node to copy from. FindNodeOfObject answers one node for the object, probably the first it meets from the root, but several nodes can share one scatter object. The conversion is started from the object's dialog, so the node being worked on is most likely selected. With two such nodes at (0, 0, 0) and (500, 0, 0), the second selected and the first found by the search, the result is (40, 0, 0) today and should be (540, 0, 0). This mattered little while only a position was taken, but it matters more once material and properties come along. I look through the selection first, in selection order, and fall back to FindNodeOfObject when no selected node holds the object. With a single node, both ways give the same answer.

For the properties I use CopyProperties rather than setting wire colour and render flags one by one. It copies exactly the wire colour, renderable, both shadow flags and visibility, and leaves name, transform, hierarchy and hidden state alone. That suits this case, because the new node must keep its own generated name, and the user has to see it in order to edit it. Parent, object offset and material are outside what CopyProperties covers, so they need calls of their own.

The order of the calls matters. SetNodeTM takes a world transform and stores it relative to the parent, so the parent has to be in place before the placement is set. AttachChild would keep the world transform by default anyway, but attaching first means that the value from PlacementBeside is the last word. When the scatter's parent is already the new node's parent, which is the usual case of a scatter directly under the root, I skip the attach so that the order of the root's children is not disturbed.

The source node is found at the start of the conversion and passed to PlacementBeside, so placement and inheritance cannot disagree about the node. It may be null when the object has no node in the scene. PlacementBeside already handles that by starting from the identity, and I keep it. In that case nothing is taken over and the new node keeps its defaults. The transform is still read and set at time 0, as it is now.

The instance computation, the collision handling and the failure path stay as they are, and so does the final selection of the new node. The painted instances probably lie in world space, independent of the painter's node, so a different parent or offset should move only the icon. That is worth confirming in a test.

A test should convert a scatter whose node has a parent away from the origin, an object offset, a material, its own wire colour and shadow casting switched off. It should then check each of these on the new node, along with the world position. A second case should share the object between two nodes, select the later one and expect the placement beside it. A third should convert with nothing selected and expect the position that is given today.

@@ -1,5 +1,7 @@
 // "Convert to VerrandorPainter": the scatter object's render instances become the editable
-// instances of a new paint object beside it, and the scatter object is switched off.
+// instances of a new paint object beside it, and the scatter object is switched off. The new
+// node stands in for the scatter's node: it gets the same parent, object offset, material and
+// node properties.
 #include <memory>
 #include <new>
 
@@ -20,18 +22,41 @@
 
 namespace {
 
+// The node the conversion works from. Several nodes can share the scatter object: the first
+// selected one of them is the one the user is working on; when none is selected, the one
+// found from the root. Null when no node of the scene has the object.
+INode* NodeToConvert(Verrandor& scatter) {
+  Interface* core = GetCOREInterface();
+  const int selectedCount = core->GetSelNodeCount();
+  for (int i = 0; i < selectedCount; ++i) {
+    INode* node = core->GetSelNode(i);
+    if (node != nullptr && node->GetObjectRef() == &scatter) return node;
+  }
+  return FindNodeOfObject(&scatter, core->GetRootNode());
+}
+
 // The icon size as set at t: the value cached for the display is only as recent as the last
 // redraw.
 float DummySizeAt(Verrandor& scatter, TimeValue t) {
   return scatter.pblock != nullptr ? scatter.pblock->GetFloat(kDummySize, t) : scatter.cachedDummySize;
 }
 
-// The node transform of the scatter object moved 4 icon sizes along world X.
-Matrix3 PlacementBeside(Verrandor& scatter, float dummySize) {
-  INode* node = FindNodeOfObject(&scatter, GetCOREInterface()->GetRootNode());
-  Matrix3 tm = node != nullptr ? node->GetNodeTM(0) : Matrix3();
+// The transform of the scatter's node (the identity without one) moved 4 icon sizes along
+// world X.
+Matrix3 PlacementBeside(const INode* source, float dummySize) {
+  Matrix3 tm = source != nullptr ? source->GetNodeTM(0) : Matrix3();
   tm.SetTrans(tm.GetTrans() + Point3(4.0f * dummySize, 0.0f, 0.0f));
   return tm;
+}
+
+// Gives the painter's node what the user set up on the scatter's node: the parent, the object
+// offset, the material, and the wire colour and render properties. The name stays its own.
+void TakeOverNodeSettings(INode& source, INode& node) {
+  INode* parent = source.GetParentNode();
+  if (parent != nullptr && parent != node.GetParentNode()) parent->AttachChild(&node);
+  node.SetObjOffsetTM(source.GetObjOffsetTM());
+  node.SetMtl(source.GetMtl());
+  node.CopyProperties(&source);
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
       static_cast<Object*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, VERRANDOR_PAINTER_CLASS_ID)));
   if (painter == nullptr) return;
 
+  INode* source = NodeToConvert(*this);
   const TimeValue t = core->GetTime();
   // The render set's storage becomes the painter's instances: it is made for this set, not
   // taken over from the records a last render frame let go.
@@ -63,10 +89,14 @@
   removed.reset();
 
   const float dummySize = DummySizeAt(*this, t);
-  const Matrix3 tm = PlacementBeside(*this, dummySize);
+  const Matrix3 tm = PlacementBeside(source, dummySize);
   if (painter->pblock != nullptr) painter->pblock->SetValue(kPainterDummySize, 0, dummySize * 0.5f);
   INode* node = core->CreateObjectNode(painter);
-  if (node != nullptr) node->SetNodeTM(0, tm);
+  if (node != nullptr) {
+    // The parent comes first: the world transform is stored relative to it.
+    if (source != nullptr) TakeOverNodeSettings(*source, *node);
+    node->SetNodeTM(0, tm);
+  }
   renderInstances.reset();
   renderInstanceCount = renderInstanceCapacity = 0;
   if (pblock != nullptr) pblock->SetValue(kScatterIsOn, t, 0);
